Tidy how ShowFileInBrowser talks to the browser. Today the client, the application name and the deadline are passed by hand into each step, although one exchange has only one of each. The one-second limit for both conversations therefore depends on each call passing the same deadline. The browser's reply is also declared empty well before it is requested, then filled by a copy.

Make the exchange read as one thing with one deadline, and take the reply where it is requested. Topics, items, their order and the return values stay the same. The one visible difference is that a lack of memory for copying the reply no longer reaches the caller.

ShowFileInBrowser runs one exchange made of two conversations, "WWW_ShowFile" and then "WWW_Activate". Two free helpers, initiate and request, wrap the DDE calls in platform::skipOnError, so that a step that throws yields a null conversation or an empty optional. That behaviour is right and has to stay. What is awkward is how the helpers get their context: initiate takes the client, the application, the topic and the deadline, and request takes the deadline again, although only the topic, the conversation and the item differ between steps.

The repetition hides a rule. The header promises that both conversations together wait one second at most, and that holds only because the four calls receive the same local deadline. Nothing in the signatures says so. Someone who adds a step could compute a fresh deadline for it, and the code would compile and look reasonable while the total wait grew. The client and the application name have the same weakness in a milder form, because both conversations are meant for the same browser.

I want a small class in the anonymous namespace, Exchange, that holds these three values and has initiate and request as members. The deadline becomes a member initialised from steady_clock::now() + exchangeTime, so creating the object starts the time. A call then names only what is particular to it: a topic for initiate, a conversation and an item for request. The class takes its name from the word that the code already uses in exchangeTime and in its comments.

The other solution that the code suggests is a pair of lambdas inside ShowFileInBrowser that capture the client, the application and the deadline. That would shorten the calls too, but it would put the error-skipping details into the middle of the function, which now reads as a sequence of steps. Moving the deadline into the DDE client is no option either, because platform::DdeClient and platform::DdeConversation take it as a parameter and other code may implement those interfaces, test fakes probably among them.

The reply has a related problem. It is declared as an empty string in the preparation part, before the Command exists, and is assigned later from the optional that request returns. A reader has to carry an empty placeholder across the opening of the first conversation to learn what it is for. Calling value_or(std::string()) on the result lets reply be a const defined at the request itself. The empty string still stands for a missing answer, so the line that computes code needs no change.

This has one small effect on failures. The assignment reply = *answer copies the string outside skipOnError, so a long reply for which no memory is left throws out of the function, although the comment above says that a failing step is skipped from that point on. Because request returns a temporary optional, value_or moves the string out of it, and that copy no longer happens. An allocation that fails inside the DDE request itself is still skipped as before.

Two examples check the rest. If the browser answers the first request with "1", reply is "1", code is 49, and the second request sends "49,0", under the present lines and under the new ones. If the first conversation opens but its request throws or gets no answer, reply is empty, code is 0, the item is "0,0", and the function goes on to activate. If initiate yields no first conversation, as preview tests expect for an empty application name, the function returns false before any request is made.

Some details need care. Exchange keeps references to the client and to the application string, which is safe because it is a local of ShowFileInBrowser and the application parameter outlives it; a comment should say that they must outlive the object. It has to be created after the Command, where the deadline is computed today, so that the time starts at the same point. Its request must still accept a null conversation, because activate may be null when the browser does not answer the second time. The new conversation is still moved into openConversation() afterwards, so it stays open after the call.

No signature in the header changes, and the call in the preview code compiles as it is. The behaviour worth pinning down in a test is the shared deadline: a scripted client that records the deadline of every initiate and request should see the same time point in each of them. A second case could let the first request return nullopt and expect "0,0" on "WWW_Activate" with a true result. Whether the existing preview tests already cover either case still has to be checked.

@@ -26,22 +26,35 @@
     return conversation;
 }
 
-std::unique_ptr<platform::DdeConversation> initiate(platform::DdeClient& client,
-                                                    const std::string& application,
-                                                    const std::string& topic,
-                                                    platform::DdeDeadline deadline) {
-    std::unique_ptr<platform::DdeConversation> conversation;
-    platform::skipOnError([&] { conversation = client.initiate(application, topic, deadline); });
-    return conversation;
-}
+// One exchange with one browser. Its steps share a deadline, and the time runs
+// from the making of the object; a step that fails is skipped and gives an
+// empty result. The client and the application name must outlive the object.
+class Exchange {
+public:
+    Exchange(platform::DdeClient& client, const std::string& application)
+        : client_(client), application_(application) {}
 
-std::optional<std::string> request(platform::DdeConversation* conversation, const std::string& item,
-                                   platform::DdeDeadline deadline) {
-    std::optional<std::string> answer;
-    if (conversation)
-        platform::skipOnError([&] { answer = conversation->request(item, deadline); });
-    return answer;
-}
+    std::unique_ptr<platform::DdeConversation> initiate(const std::string& topic) const {
+        std::unique_ptr<platform::DdeConversation> conversation;
+        platform::skipOnError(
+            [&] { conversation = client_.initiate(application_, topic, deadline_); });
+        return conversation;
+    }
+
+    // `conversation` may be null: then there is no answer.
+    std::optional<std::string> request(platform::DdeConversation* conversation,
+                                       const std::string& item) const {
+        std::optional<std::string> answer;
+        if (conversation)
+            platform::skipOnError([&] { answer = conversation->request(item, deadline_); });
+        return answer;
+    }
+
+private:
+    platform::DdeClient& client_;
+    const std::string& application_;
+    const platform::DdeDeadline deadline_ = std::chrono::steady_clock::now() + exchangeTime;
+};
 
 } // namespace
 
@@ -51,19 +64,16 @@
     if (!client)
         throw BrowserConversationUnavailable("There is no way to talk to the browser.");
     openConversation().reset();
-    std::string reply;
     const std::string showItem = path + ",text/html," + "-1" + ",";
 
     // From here on a failing step is skipped. The user's clicks wait until the
     // exchange is over; the wait cursor says so.
     const platform::Command command;
-    const platform::DdeDeadline deadline = std::chrono::steady_clock::now() + exchangeTime;
-    std::unique_ptr<platform::DdeConversation> showFile =
-        initiate(*client, application, "WWW_ShowFile", deadline);
+    const Exchange exchange(*client, application);
+    std::unique_ptr<platform::DdeConversation> showFile = exchange.initiate("WWW_ShowFile");
     if (!showFile)
         return false;
-    if (std::optional<std::string> answer = request(showFile.get(), showItem, deadline))
-        reply = *answer;
+    const std::string reply = exchange.request(showFile.get(), showItem).value_or(std::string());
     // Queued window events run here, but the user's clicks and keys wait until
     // the exchange is over: no second command starts inside this conversation.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -71,9 +81,8 @@
     const unsigned code = reply.empty() ? 0u : static_cast<unsigned char>(reply.front());
     showFile.reset();
 
-    std::unique_ptr<platform::DdeConversation> activate =
-        initiate(*client, application, "WWW_Activate", deadline);
-    request(activate.get(), std::to_string(code) + ",0", deadline);
+    std::unique_ptr<platform::DdeConversation> activate = exchange.initiate("WWW_Activate");
+    exchange.request(activate.get(), std::to_string(code) + ",0");
     openConversation() = std::move(activate);
     return true;
 }
